With highlighting turned on (-h), an error that the table field walker reports about a row has the same colour as ordinary field output, so it is easy to miss in a long table. Print the walker's own errors (offset mismatches, fields it cannot parse, zero-width bit fields) in a colour of their own. If the reported row still gets a label, print that label in the same colour, so the reader can see which line is meant. The wording, the order of the output and the error count must stay as they are. Messages from validators and printers are not part of this.

The walkers report three kinds of trouble on their own: a row whose stated offset differs from the running offset, a byte field whose length has no print width, and a bit-field row of width zero. All of these messages go through plain ViewPrint, the same call that prints ordinary values. Someone who runs the viewer with highlighting on therefore gets no help in finding them, although these are the lines that matter most in a long table.

The output layer already has what I need. ViewPrintHighlighted takes a foreground colour and the same kind of format, changes only the console colour, and does so only when -h is given. If I send the error texts through it unchanged, anyone who captures the text sees the same characters as before, with or without -h. That is why I prefer colour to an extra marker in the text, which would alter output that tests or scripts may compare.

The colour has to differ from the yellow of structure titles, so I choose light red, which is 0x0C as a UEFI foreground attribute. I keep it as a local constant, ERROR_COLOUR, beside VALUE_COLUMN. The protocol header probably has a name for this value, and the constant could then refer to it, but that still has to be checked. The number itself is fixed by the UEFI specification.

Colouring the message alone is not quite enough. A mismatch message is printed before the row's label, and its text ends with a line break, so the row it concerns comes afterwards as an ordinary-looking line. I want the label in the error colour too. PrintFieldLabel is public and many table parsers call it, so I leave its signature alone and add a private PrintRowLabel. It calls PrintFieldLabel for a clean row and prints the highlighted form for a reported one.

The offset check exists twice, once in each walker, with the same condition and the same message text. Both copies would now need the colour and would also have to remember the outcome for the label. I move the check into ReportOffsetMismatch, which tests ChecksEnabled, counts the error, prints the message and returns whether it did so. The structure name stays an argument, because the byte walker passes its Name or an empty string, while the bit walker always passes an empty string.

The field that cannot be parsed needs a little more work. At present PrintSizedValue discovers the unsupported length while printing, and by then the label is already out. To colour the label I have to know the answer earlier. I therefore split the question from the printing: HasPrintWidth says whether a length is 1, 2, 4 or 8, and PrintSizedValue only prints, passing 64 bits for length 8 and 32 bits otherwise. Testing the length a second time in ParseFields while keeping the BOOLEAN result would leave two lists of lengths that could drift apart.

In ParseFields the row is unprintable only if it has no Printer, does have a format, and has a length without a print width. These are the conditions under which the message appears today. A row with a Printer still goes to the Printer whatever its length is, and a row with neither Printer nor format still gets a label and no value. Bit fields cannot hit this case, because their width is rounded up to 1, 2 or 4 bytes before PrintSizedValue is called, so the cast that discarded its result can go.

Take a structure named T with row A of length 4 at offset 0 and row B of length 2 that states offset 6, over 6 bytes of data with checks on and Trace set. At B the running offset is 4. The present lines count one error and print "ERROR: T: Offset Mismatch for B" with CurrentOffset = 4 and FieldOffset = 6, then B's label and the value read at byte 4, all in the normal colour. The new lines count the same single error and print the same characters, but with -h the message and B's label are light red. The value is still read at byte 4 and keeps the normal colour.

Now take a row of length 3 with format "0x%x" and no Printer. Today PrintSizedValue falls into its default case and returns FALSE, and the CANNOT PARSE THIS FIELD message follows a plain label. With the new lines HasPrintWidth(3) is false, so the label comes out in the error colour, followed by the same message in that colour. This message does not raise the error count today, and I leave that alone, because changing the totals is a separate decision.

The bit walker behaves in the same way for a mismatch. Suppose a 3-bit row is followed by an 8-bit row that states position 4, over the value 0xABCD. The running offset is 3, so the mismatch is reported, and the bits are still taken from the stated position, which gives 0xBC. Only the colour of the message and of that row's label changes. A zero-width row is reported and skipped before any label is printed, so there only the message can be coloured.

Two cases deserve care. With Trace off, ParseFields still checks offsets, so a silent walk can report a mismatch; that message is coloured too, and there is no label to mark. With checks off, ReportOffsetMismatch returns FALSE without counting or printing, so a row with a wrong offset keeps an ordinary label, just as it gets no message today. Errors that a Validator prints for itself are outside the walker, and they keep whatever colour the validator chooses.

A test should run one table containing a mismatched row and a 3-byte row twice, with highlighting off and on, and require identical text and an identical error count. The run with highlighting on should also see the error colour set for each message and for the label of each reported row, and not for a clean row. It is worth comparing a coloured label with a plain one at the same indent, because PrintRowLabel carries its own format string, which must stay equal to that of PrintFieldLabel.

@@ -15,28 +15,27 @@
 // The column where values start.
 constexpr UINT32 VALUE_COLUMN = 36;
 
+// Light red as a UEFI foreground attribute. Structure titles are yellow, so the walkers' own errors
+// get a colour that cannot be taken for a title. It shows only when highlighting is on.
+constexpr UINTN ERROR_COLOUR = 0x0C;
+
 // At indent 4 a name gets 32 columns, so the separators line up at column 36; from indent 36 on
 // the width is 0 instead of wrapping round.
 UINTN PadTo(UINT32 Used) { return Used < VALUE_COLUMN ? VALUE_COLUMN - Used : 0; }
 
 // Prints Value with Format, passed at the width the field has, so that a
 // 64-bit format gets 64 bits and every other one 32.
-BOOLEAN PrintSizedValue(const CHAR8* Format, UINT32 Bytes, UINT64 Value) {
-  switch (Bytes) {
-    case 1:
-    case 2:
-    case 4:
-      ViewPrint(Format, static_cast<UINT32>(Value));
-      return TRUE;
-    case 8:
-      ViewPrint(Format, Value);
-      return TRUE;
-    // A length such as 3 has no matching print width. FALSE makes ParseFields print that it cannot
-    // parse the field, so such rows need a Printer.
-    default:
-      return FALSE;
+void PrintSizedValue(const CHAR8* Format, UINT32 Bytes, UINT64 Value) {
+  if (Bytes == 8) {
+    ViewPrint(Format, Value);
+  } else {
+    ViewPrint(Format, static_cast<UINT32>(Value));
   }
 }
+
+// A length such as 3 has no matching print width. FALSE makes ParseFields print that it cannot
+// parse the field, so such rows need a Printer.
+BOOLEAN HasPrintWidth(UINT32 Bytes) { return Bytes == 1 || Bytes == 2 || Bytes == 4 || Bytes == 8; }
 
 UINT64 ReadValue(const UINT8* Field, UINT32 Bytes) {
   UINT64 Value = 0;
@@ -44,6 +43,27 @@
   // bound of 8 keeps the shift below 64.
   for (UINT32 Index = 0; Index < Bytes && Index < 8; ++Index) Value |= static_cast<UINT64>(Field[Index]) << (8 * Index);
   return Value;
+}
+
+// Counts and prints, when checks are on, a row whose stated offset is not the running one. Returns
+// whether it did, so that the caller can mark the row's label as well.
+BOOLEAN ReportOffsetMismatch(const CHAR8* Structure, const ACPI_FIELD_DESCRIPTOR& Field, UINT32 Offset) {
+  if (!ChecksEnabled() || Offset == Field.Offset) return FALSE;
+  CountError();
+  ViewPrintHighlighted(ERROR_COLOUR, "\nERROR: %a: Offset Mismatch for %a\nCurrentOffset = %d FieldOffset = %d\n",
+                       Structure, Field.Name, Offset, Field.Offset);
+  return TRUE;
+}
+
+// The label of a walked row, in the error colour when the walker reports the row. The text must
+// stay the same as PrintFieldLabel's, so that highlighting changes nothing but the colour.
+void PrintRowLabel(const CHAR8* Name, BOOLEAN Reported) {
+  if (!Reported) {
+    PrintFieldLabel(2, Name);
+    return;
+  }
+  const UINT32 Indent = gAcpiView.Indent + 2;
+  ViewPrintHighlighted(ERROR_COLOUR, "%*a%-*a : ", static_cast<UINTN>(Indent), "", PadTo(Indent), Name);
 }
 
 }  // namespace
@@ -82,20 +102,20 @@
     }
     // A mismatch means the row table disagrees with itself; it is reported, and the walk still
     // reads at the running offset.
-    if (ChecksEnabled() && Offset != Field.Offset) {
-      CountError();
-      ViewPrint("\nERROR: %a: Offset Mismatch for %a\nCurrentOffset = %d FieldOffset = %d\n",
-                Name != nullptr ? Name : "", Field.Name, Offset, Field.Offset);
-    }
+    const BOOLEAN Mismatch = ReportOffsetMismatch(Name != nullptr ? Name : "", Field, Offset);
     const UINT8* Value = Data + Offset;
     if (Trace) {
-      PrintFieldLabel(2, Field.Name);
+      // Settled before the label goes out, so that the label can carry the error colour too.
+      const BOOLEAN Unprintable =
+          Field.Printer == nullptr && Field.Format.Text() != nullptr && !HasPrintWidth(Field.Length);
+      PrintRowLabel(Field.Name, Mismatch || Unprintable);
       if (Field.Printer != nullptr) {
         Field.Printer(Field.Format.Text(), Value);
-      } else if (Field.Format.Text() != nullptr &&
-                 !PrintSizedValue(Field.Format.Text(), Field.Length, ReadValue(Value, Field.Length))) {
-        ViewPrint("\nERROR: %a: CANNOT PARSE THIS FIELD, Field Length = %d\n", Name != nullptr ? Name : "",
-                  Field.Length);
+      } else if (Unprintable) {
+        ViewPrintHighlighted(ERROR_COLOUR, "\nERROR: %a: CANNOT PARSE THIS FIELD, Field Length = %d\n",
+                             Name != nullptr ? Name : "", Field.Length);
+      } else if (Field.Format.Text() != nullptr) {
+        PrintSizedValue(Field.Format.Text(), Field.Length, ReadValue(Value, Field.Length));
       }
       // Runs after the captures of the rows above were stored but before this row's own, so a
       // validator may only rely on fields that come earlier in the table.
@@ -126,14 +146,11 @@
     // are still shown.
     if (Field.Length == 0) {
       CountError();
-      ViewPrint("\nERROR: %a: Cannot parse this field, Field Length = %d\n", "", Field.Length);
+      ViewPrintHighlighted(ERROR_COLOUR, "\nERROR: %a: Cannot parse this field, Field Length = %d\n", "",
+                           Field.Length);
       continue;
     }
-    if (ChecksEnabled() && Offset != Field.Offset) {
-      CountError();
-      ViewPrint("\nERROR: %a: Offset Mismatch for %a\nCurrentOffset = %d FieldOffset = %d\n", "", Field.Name,
-                Offset, Field.Offset);
-    }
+    const BOOLEAN Mismatch = ReportOffsetMismatch("", Field, Offset);
     // A width of 32 is handled apart because shifting a 32-bit 1 by 32 is undefined. For Value
     // 0xABCD, bit position 4 and width 8, the result is 0xBC.
     const UINT32 Bits = (Value >> Field.Offset) & (Field.Length >= 32 ? 0xFFFFFFFFU : (1U << Field.Length) - 1);
@@ -144,13 +161,13 @@
     // Each line is begun rather than ended, so that the caller's own line
     // break ends the last one.
     ViewPrint("\n");
-    PrintFieldLabel(2, Field.Name);
+    PrintRowLabel(Field.Name, Mismatch);
     if (Field.Printer != nullptr) {
       Field.Printer(Field.Format.Text(), Copy);
     } else if (Field.Format.Text() != nullptr) {
       // Rounds the width up to a size PrintSizedValue accepts: 12 bits print as 2 bytes.
       const UINT32 Bytes = Field.Length <= 8 ? 1 : Field.Length <= 16 ? 2 : 4;
-      (void)PrintSizedValue(Field.Format.Text(), Bytes, Bits);
+      PrintSizedValue(Field.Format.Text(), Bytes, Bits);
     }
     if (ChecksEnabled() && Field.Validator != nullptr) Field.Validator(Copy, Field.Context);
     Offset += Field.Length;
